Let the commands that name a single printer accept either form of its name. Discovery reports printers by serial, and adding one takes that serial. Rename, remove and pause/resume/cancel, however, work only with the saved id, which is the serial behind a "bambu:" prefix. A caller holding the serial of a saved printer gets "not_found", and a caller adding a printer by its id gets "not_seen". Callers should not have to build or strip the prefix themselves. Existing ids and serials must keep working, unknown printers must keep their present error codes, and a serial shared by several saved entries must not select any of them.

The commands here use two names for the same printer. `bambu_add_send` takes a serial and compares it with `d.serial` for each device in the discovery snapshot. `bambu_rename`, `bambu_remove` and `bambu_command` take an `id` and use it exactly as it arrives. The link between the two names is the literal in the lock key of `bambu_add_send`, `"bambu:" + printer->serial`. A caller that has only one form must know that rule to reach the other commands.

Take a saved printer with the serial "S2" and the id "bambu:S2". Today `bambu_rename` with "S2" hands that text straight to `registry_rename`, which looks for an id and so very probably answers "not_found". In the other direction, `bambu_add_send` with "bambu:S2" compares "S2" with "bambu:S2" for that device, finds no match and answers "not_seen", even though the printer is in the snapshot. Both answers mislead, because the printer is known and only the spelling differs.

The simplest fix would be to prepend the prefix whenever it is missing. I decide against it, because it assumes that every stored id follows the rule. The registry keeps `id` and `serial` as separate members of an entry, and an id without the prefix works today if an entry or a worker carries it. Rewriting such an id blindly would break it. I prefer to ask the registry which entry the text names and then use the id that this entry really has.

That lookup becomes a small coroutine, `resolve_id`, which the three id-taking commands call first. Text that already begins with the prefix is returned as it is, without a registry read. This is the form that works today, so the usual call costs nothing extra and behaves as before. Empty text is also returned as it is, so that it can never match an entry whose serial happens to be empty.

For any other text, `resolve_id` reads the saved printers through `on_registry` and `registry_list`, which keeps the file access on the blocking pool. The matching itself sits in a plain function, `find_saved`. An entry whose id equals the text wins at once, even if an earlier entry has that text as its serial. Only when no id matches does the serial count. A caller that passes an unusual but valid id therefore still reaches the same entry.

Two entries with the same serial should not exist, since adding a taken serial is answered with "duplicate". The store is a file, though, and a file can be altered by other means. Removing a printer is not something to do on a guess, so `find_saved` returns nothing when a second entry carries the serial. The text then goes on unchanged and the command fails as it does today. The full id still reaches each of the two entries.

When the registry cannot be read, `resolve_id` also returns the text it was given and reports no error of its own. `bambu_rename` and `bambu_remove` then run into the same registry problem in their real operation and report it with its own code. `bambu_command` needs no registry to find a worker, so a failed read should not stop a pause that would otherwise go through. The same fallback covers text that matches no entry, which keeps the present answer for unknown printers.

In `bambu_remove` the order of the steps matters. The operation lock is keyed by the text passed to `hold_printer_op_lock`, so the id has to be settled before that call. With the bare serial as the key, a removal would take a different lock from an add of the same printer, which uses the prefixed form, and the two could overlap. The lookup also takes and releases the registry lock before the operation lock is requested, so the order of operation lock first and registry lock second is never reversed.

There is a short gap between resolving the id and taking the lock, and another task may remove the printer in it. I accept that. The removal then works on an id that no longer exists and should answer "not_found", which is correct at that point. Resolving a second time under the lock would add a read without changing the result.

`bambu_command` resolves the id before it asks for the worker lock. Waiting for the blocking pool while holding that lock would delay every other command that needs the worker map. The added cost is one registry read, and only for text without the prefix. A send-only printer named by its serial resolves to its id but should have no worker, so "not_found" remains the answer there, just as it is for its id.

For `bambu_add_send` the source is the discovery snapshot and not the registry, because the printer is normally not saved yet. `find_seen` tries the text as a serial first, exactly as the present loop does, and strips the prefix only when that fails. A caller that has just removed a printer can then add it again with the id it still holds. The rest of the function keeps using `printer->serial`, so the registry receives the bare serial in both cases. The returned pointer refers into `seen`, which stays in the coroutine frame, so its lifetime is the same as before.

With the new lines, `bambu_rename` with "S2" finds no such id, finds one entry with that serial, and calls `registry_rename` with "bambu:S2". `bambu_add_send` with "bambu:S2" fails the first comparison, strips the prefix, finds "S2" and takes the lock under "bambu:S2". A near miss such as "S2x" matches nothing in either list, so renaming passes "S2x" on and adding answers "not_seen".

I write the prefix once, as `kIdPrefix`, and build the lock key with `id_for_serial`. The lookup and the key would otherwise carry separate copies of the same literal, and a difference between them would quietly split the locks. Resolving in the code that reads the arguments would be the other option, but that code would then need registry access for something the commands own. The opening comment also needs correcting, because removing and adding now hold the operation lock only once the printer is known.

Tests should rename, remove and command a saved printer by its bare serial and compare each result with that of the full id. For removal, the worker should be gone afterwards as well. Adding by the prefixed form should give the same entry as adding by the serial. Two more cases deserve checks: an entry whose id equals another entry's serial must win, and a serial carried by two entries must leave both untouched. The existing "not_found" and "not_seen" checks should hold as they are.

@@ -2,9 +2,14 @@
  * Runs the `bambu_` printer commands as Asio coroutines over the discovery listener, the
  * saved-printer registry and the manager's worker map. Most commands first make sure discovery is
  * running and then reach the registry through `on_registry`. Removing and adding hold the
- * printer's operation lock for their whole run. `bambu_command` finds the printer's worker under
- * the worker lock, sends a request carrying a one-shot reply, and awaits that reply. Desktop
- * hand-offs run on the runtime's blocking pool.
+ * printer's operation lock from the moment the printer is known until they return.
+ * `bambu_command` finds the printer's worker under the worker lock, sends a request carrying a
+ * one-shot reply, and awaits that reply. Desktop hand-offs run on the runtime's blocking pool.
+ *
+ * A command that names one printer takes its saved id ("bambu:" and the serial) or the bare
+ * serial, as discovery reports it. Renaming, removing and commanding turn a serial into the saved
+ * id first (`resolve_id`); adding looks for either form among the printers seen (`find_seen`).
+ * Locks, registry and worker map are always addressed by the id.
  */
 #include "bambu/commands.h"
 
@@ -23,6 +28,9 @@
 using base::json::Json;
 
 namespace {
+
+// What a saved printer's id begins with; the serial follows.
+constexpr std::string_view kIdPrefix = "bambu:";
 
 // Names match exactly and case-sensitively; anything else answers nullopt.
 std::optional<drv::ControlCommand> command_named(std::string_view name) {
@@ -40,6 +48,52 @@
   Json a = Json::array();
   for (const auto& v : views) a.push_back(to_json(v));
   return a;
+}
+
+std::string id_for_serial(std::string_view serial) {
+  return fmt::format("{}{}", kIdPrefix, serial);
+}
+
+// The saved printer that `given` names, or null. An equal id wins over an equal serial, wherever
+// the two stand in the list. A serial that several entries carry names none of them: a command
+// must not reach a printer by guess.
+const EntryView* find_saved(const std::vector<EntryView>& views, std::string_view given) {
+  const EntryView* by_serial = nullptr;
+  bool ambiguous = false;
+  for (const auto& v : views) {
+    if (v.id == given) return &v;
+    if (v.serial != given) continue;
+    if (by_serial) ambiguous = true;
+    by_serial = &v;
+  }
+  return ambiguous ? nullptr : by_serial;
+}
+
+// The printer in `seen` that `given` names, or null: by its serial, else by the id it has once it
+// is saved. The pointer is valid as long as `seen`.
+const drv::DiscoveredPrinter* find_seen(const drv::DiscoverySnapshot& seen, std::string_view given) {
+  const auto with_serial = [&seen](std::string_view serial) -> const drv::DiscoveredPrinter* {
+    for (const auto& d : seen.devices) {
+      if (d.serial == serial) return &d;
+    }
+    return nullptr;
+  };
+  if (const auto* exact = with_serial(given)) return exact;
+  if (!given.starts_with(kIdPrefix)) return nullptr;
+  return with_serial(given.substr(kIdPrefix.size()));
+}
+
+// The saved id of the printer that `given` names. Text with the id prefix is taken as an id
+// without a look at the registry. Text that names no saved printer, or a registry that cannot be
+// read, gives `given` back: the command that follows then answers with its own code.
+asio::awaitable<std::string> resolve_id(Manager& m, std::string given) {
+  if (given.empty() || given.starts_with(kIdPrefix)) co_return given;
+  auto listing = on_registry(m, [](Registry& r) { return registry_list(r); });
+  auto views = co_await std::move(listing);
+  if (!views.ok()) co_return given;
+  const EntryView* saved = find_saved(*views, given);
+  if (!saved) co_return given;
+  co_return saved->id;
 }
 
 }  // namespace
@@ -83,6 +137,9 @@
 
 asio::awaitable<JsonReply> bambu_rename(HubDiscovery& discovery, Manager& m, std::string id, std::string name) {
   discovery_ensure_started(discovery);
+  // The caller may have given the serial; from here on `id` is the saved id.
+  auto resolving = resolve_id(m, std::move(id));
+  id = co_await std::move(resolving);
   // The lambda captures `id` and `name` by reference; they live in the coroutine frame across the
   // await.
   auto renaming = on_registry(m, [&](Registry& r) { return registry_rename(r, id, name); });
@@ -93,6 +150,11 @@
 
 asio::awaitable<JsonReply> bambu_remove(HubDiscovery& discovery, Manager& m, std::string id) {
   discovery_ensure_started(discovery);
+  // Resolved before locking: the operation lock is keyed by the saved id, so a removal by serial
+  // must wait for the same lock as every other operation on the printer. The registry lock is
+  // released again by then, which keeps the lock order.
+  auto resolving = resolve_id(m, std::move(id));
+  id = co_await std::move(resolving);
   // `held` keeps the printer's operation lock until the coroutine returns, covering both the
   // registry removal and the worker stop.
   auto locking = hold_printer_op_lock(m, id);
@@ -121,16 +183,11 @@
   // `printer` points into this snapshot, which lives in the coroutine frame, so the pointer stays
   // valid across the awaits below.
   const drv::DiscoverySnapshot seen = drv::discovery_snapshot(discovery.listener);
-  const drv::DiscoveredPrinter* printer = nullptr;
-  for (const auto& d : seen.devices) {
-    if (d.serial == serial) {
-      printer = &d;
-      break;
-    }
-  }
+  const drv::DiscoveredPrinter* printer = find_seen(seen, serial);
   if (!printer) co_return base::err("not_seen");
-  // The lock key is the serial prefixed with "bambu:".
-  auto locking = hold_printer_op_lock(m, "bambu:" + printer->serial);
+  // The lock key is the id the printer gets when saved. From here on only `printer->serial` is
+  // used: `serial` may hold the id form.
+  auto locking = hold_printer_op_lock(m, id_for_serial(printer->serial));
   HeldOpLock held = co_await std::move(locking);
   auto adding = on_registry(m, [&](Registry& r) {
     return registry_add(r, printer->serial, printer->model_code, name, std::nullopt);
@@ -141,6 +198,10 @@
 }
 
 asio::awaitable<JsonReply> bambu_command(Manager& m, std::string id, drv::ControlCommand command) {
+  // The worker map is keyed by the saved id. A serial is resolved before the worker lock is taken,
+  // so that no other command waits for the registry.
+  auto resolving = resolve_id(m, std::move(id));
+  id = co_await std::move(resolving);
   // The channel is copied out so the worker lock is released before sending; the shared pointer
   // keeps the channel alive even if the worker is removed meanwhile.
   std::shared_ptr<CommandChannel> channel;
